A process forked while TStopSignalWatcher lives inherits the signal handler and the pipe. Until it calls exec, a SIGINT or SIGTERM sent to the child is reported to the parent's OnStop, and the child itself carries on. A child that destroys its copy of the watcher ends the parent's reader thread, so the parent no longer reacts to stop signals. A stop signal sent to such a child should act on the child as if no watcher existed, and destroying the inherited copy there should leave the parent's watcher working. Within the process that made the watcher, behaviour stays as it is.

The watcher consists of a handler, a pipe and a reader thread. OnStopSignal loads WatcherPipe and, if the descriptor is not negative, writes the signal's number to it. The reader thread passes each byte it reads to OnStop, and a zero byte ends it. All of this assumes a single process, and fork breaks that assumption: the child gets the handler, the value of WatcherPipe and both descriptors, but not the reader thread.

The descriptors in the child refer to the same pipe as the parent's. Take a parent with process id 4242 and a child 4243 that has not yet called exec, and send SIGTERM, which is 15, to 4243 only. The child's handler finds a valid descriptor and writes the byte 15, the reader thread in 4242 picks it up, and OnStop(15) runs in a process that nobody asked to stop. The child returns from the handler and goes on as if nothing happened. Ctrl-C in a terminal normally reaches the whole foreground process group, so there OnStop can run twice for one key press.

The destructor is worse. If the child unwinds through the watcher's scope, it writes the zero byte into the shared pipe, which ends the parent's reader thread. From then on the parent's handler still catches SIGINT and SIGTERM, but nothing reads the bytes, so those signals have no effect on the parent at all. The child also calls join on a thread that does not exist in its process, which cannot be relied on to return. Even the fcntl call before the end mark reaches the parent, because the file status flags belong to the open pipe and not to one process's descriptor.

Both places therefore need to know whether they run in the process that made the watcher. I record that process's id in an atomic, WatcherProcess, and compare it with getpid(), which is safe to call in a signal handler. The constructor stores the id before it publishes the descriptor in WatcherPipe, so a handler that sees a valid descriptor also sees the right id.

The other candidate is pthread_atfork, with a child hook that undoes the watcher. Such a hook cannot be unregistered when the watcher goes, it does not run for vfork, and a signal that arrives before the hook has run would still go to the parent's pipe. The check inside the handler has no such window and costs one getpid call per stop signal.

In the child, the handler has to give the signal the effect it would have without a watcher. Simply returning would swallow it. Forcing SIG_DFL would be wrong if the signal was ignored or handled in some other way before the watcher came. So the handler restores the earlier disposition and calls raise. The installation does not set SA_NODEFER, so the raised signal stays pending until the handler returns and is then delivered under the restored disposition. In the example above, 4243 now ends with SIGTERM if the earlier disposition was the default, and no byte 15 enters the pipe.

The handler restores only the signal it received. A child may already have installed its own SIGTERM handler while SIGINT still has the watcher's, and a SIGINT should not wipe out the child's choice. That is why RestorePreviousAction takes a signal number. The destructor calls it for both entries of kStopSignals, which matches what its loop does today.

For the handler to use the earlier dispositions, they have to be reachable without the object, so they move from TState to PreviousActions beside WatcherPipe. The header allows one watcher at a time, so a single array is enough. Their timing matters as well. Today the same sigaction call installs the handler and fills in Previous, so the handler could in principle run before the old value is stored. I query the dispositions first, then store the process id and the descriptor, and only then install the handler.

In the child, the destructor restores the dispositions, resets WatcherPipe, closes the child's two descriptors and returns without writing the end mark or changing the flags. The std::thread object needs care, because destroying it while it is still joinable calls std::terminate, and neither join nor detach is sound for a thread that fork did not copy. I release FState instead, so the child leaks one small allocation that disappears with the process. In the owning process the steps after that branch remain as they are: clear the flags, write the end mark, join and close.

Callers need no change. The key-value server calls BlockStopSignals and WaitForStopSignal rather than the watcher, and the header names the booking program as the watcher's intended user. The visible difference is that a forked child which used to survive a stop signal before exec now meets its earlier disposition, which usually means that it ends. That fits the header, which promises default dispositions to started programs once they exec.

Two tests should pin this down. In the first, the parent creates a watcher, forks a child that waits in pause, sends it SIGTERM and checks with waitpid that signal 15 killed it and that OnStop did not run. In the second, the child destroys the inherited watcher and leaves through _exit, after which the parent raises SIGTERM and expects OnStop to receive 15. A variant of the first, with SIGINT ignored before the watcher is made, should show that the child survives a SIGINT and the parent still hears nothing.

@@ -1,5 +1,7 @@
 // Stop signals through sigwait, and the watcher: a handler that writes the
-// signal's number into a pipe, read by the watcher's thread.
+// signal's number into a pipe, read by the watcher's thread. A process forked
+// while the watcher lives inherits the handler and the pipe but not the thread,
+// so the handler and the destructor check which process they run in.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -29,6 +31,24 @@
 // The write end of the live watcher's pipe, for the signal handler.
 std::atomic<int> WatcherPipe{-1};
 
+// The process that made the live watcher. A forked child inherits the value;
+// that it differs from the child's own id shows the watcher is the parent's.
+std::atomic<pid_t> WatcherProcess{-1};
+
+// The dispositions before the live watcher, in the order of kStopSignals.
+// Filled before the handler is installed, which uses them in a forked child.
+struct sigaction PreviousActions[2];
+
+bool InWatcherProcess() { return getpid() == WatcherProcess.load(); }
+
+// Gives one stop signal back the disposition it had before the watcher. The
+// handler calls this too, so it does only what is safe in one.
+void RestorePreviousAction(int Signal) {
+  for (int i = 0; i < 2; ++i) {
+    if (kStopSignals[i] == Signal) sigaction(Signal, &PreviousActions[i], nullptr);
+  }
+}
+
 void WriteSignalByte(int Fd, unsigned char Byte) {
   while (write(Fd, &Byte, 1) < 0 && errno == EINTR) {
   }
@@ -37,17 +57,22 @@
 void OnStopSignal(int Signal) {
   const int saved = errno;
   const int fd = WatcherPipe.load();
-  if (fd >= 0) WriteSignalByte(fd, static_cast<unsigned char>(Signal));
+  if (fd >= 0 && InWatcherProcess()) {
+    WriteSignalByte(fd, static_cast<unsigned char>(Signal));
+  } else if (fd >= 0) {
+    // A forked child: the signal is meant for it, not for the parent at the
+    // other end of the pipe. It takes effect as it would without a watcher.
+    RestorePreviousAction(Signal);
+    raise(Signal);  // stays pending until this handler returns
+  }
   errno = saved;
 }
 
 }  // namespace
 
-// The pipe, the thread reading it and the dispositions to restore. A zero
-// byte ends the thread.
+// The pipe and the thread reading it. A zero byte ends the thread.
 struct TStopSignalWatcher::TState {
   int Pipe[2] = {-1, -1};
-  struct sigaction Previous[2];
   std::thread Reader;
 };
 
@@ -66,18 +91,31 @@
       if (Handler) Handler(byte);
     }
   });
+  // All that the handler reads is in place before it is installed.
+  for (int i = 0; i < 2; ++i) sigaction(kStopSignals[i], nullptr, &PreviousActions[i]);
+  WatcherProcess.store(getpid());
   WatcherPipe.store(FState->Pipe[1]);
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 2; ++i) sigaction(kStopSignals[i], &action, &FState->Previous[i]);
+  for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
 }
 
 TStopSignalWatcher::~TStopSignalWatcher() {
   if (FState->Pipe[1] < 0) return;
-  for (int i = 0; i < 2; ++i) sigaction(kStopSignals[i], &FState->Previous[i], nullptr);
+  for (const int signal : kStopSignals) RestorePreviousAction(signal);
   WatcherPipe.store(-1);
+  if (!InWatcherProcess()) {
+    // A forked child destroys its copy. The pipe is still the parent's, so it
+    // gets no end mark and keeps its flags. There is no thread here to join,
+    // and a std::thread must not be destroyed while joinable: the state stays
+    // allocated until the child ends.
+    close(FState->Pipe[0]);
+    close(FState->Pipe[1]);
+    static_cast<void>(FState.release());
+    return;
+  }
   fcntl(FState->Pipe[1], F_SETFL, 0);  // the end mark waits for room
   WriteSignalByte(FState->Pipe[1], 0);
   FState->Reader.join();
